The test of the random cuttable neighbour tries one arrangement only: four neighbours with the second and fourth forced. One step past a forced entry is always enough there, so a probe that stops too early would still pass. Please cover the case with no forced neighbour, one forced neighbour, and two in any position, forced in either order. Also cover neighbour arrays that cuts have shortened and reordered, and nodes of degree 1 or 2 that still have one unforced neighbour. At degree 3 and above the call must print no message.

FindRandomCuttableNeighborProbesOnFromARandomStart builds a star whose node 0 has the neighbours 1, 2, 3 and 4, and it forces the edges to 2 and 4. It computes the expected answers by hand: it takes nextRandom() % 4, and when the index is 1 or 3 it moves on by exactly one entry. Fifty such answers are compared with fifty results of findRandomCuttableNeighbor from the same seed. That fixes the random start and the direction of the probe, but for one arrangement only.

The weakness lies in that arrangement. The forced entries stand at indices 1 and 3, so the entry after a forced one is always free. An implementation that tests its start and then steps on once, without testing again, gives the same fifty answers. The purpose of the function is to never hand a solver a forced edge while a free one exists, and the present test cannot tell a real loop from a single step.

Two forced neighbours side by side show the difference. Suppose 3 and 4 are forced and the start index is 2. The entry there is 3, which is forced, and the next entry is 4, which is forced too. The probe then has to wrap to index 0 and answer 1. A single-step version would answer 4. With the present pair, 2 and 4, a start at index 1 gives 3 after one step and a start at index 3 gives 1 after one step, so the two versions agree.

I could add a few chosen pairs, but four neighbours are few enough to take every arrangement. There is one with nothing forced, four with one forced neighbour, and twelve ordered pairs, which makes seventeen. The order of forcing matters because a node keeps its two forced neighbours in separate fields, uncuttable1 and uncuttable2. A mix-up between those fields could depend on which edge was forced first. The old pair, 2 then 4, is one of the twelve, so the existing check stays.

The hand-written correction for indices 1 and 3 does not carry over to other arrangements, so the expected answer needs a general form. probeFromRandomStart takes the neighbours and the forced ids as plain vectors, draws one start and steps on while the entry is in the forced list. I do not let it read isForcedNeighbor from the node, because a wrong record would then mislead the expectation and the function under test in the same way. It loops forever if every entry is forced, so its comment states that one must be free, and the calls respect that.

expectProbes does the comparison for one node: it seeds with 1, collects fifty expected answers, seeds with 1 again and collects fifty actual ones. Equality of the whole sequence is stronger than checking that each answer is unforced, because it also shows that every call makes one draw and starts where that draw says. On a failure it prints the forced ids, since a bare mismatch of fifty numbers would not say which arrangement broke.

The same helper captures the diagnostic stream and expects it to be empty. The degree message belongs to nodes with fewer than three neighbours, and the calls through this helper reach degree 3 at the lowest. That pins the boundary from the silent side, which the list of expected messages cannot do, because it only records what low degrees print.

Between arrangements I take the forcing back with Node::unsetUncut, which is the exact inverse of one setUncut, instead of building a new graph for each pair. The inner edge is released before the outer one, so the order is newest first, as in an undo. This gives a further check for free: a neighbour whose forcing was undone must be offered again. The last call, with nothing forced, confirms that node 0 ends as it began.

Cuts change what the probe walks over. Node::cut removes an entry by moving the last one into its place, so with neighbours 1 to 5, cutting 0-1 leaves 5, 2, 3, 4. I assert that order first, because the expected sequence rests on it. Cutting the edge to 4 from the other end then leaves 5, 2, 3. A probe that used a stale length could return a removed neighbour, and the modulus of the start would be wrong too. With 3 and 5 forced at degree 3, the answer has to be 2 from any start.

Low degrees belong in PreconditionMessages, since each call there prints a message. That test now accepts either neighbour of node 1 in the path, and later expects -1 when both are forced, but it leaves out the case between the two. I force 0 and expect 2, then force 2 and expect 0. Both calls start from seed 1 and therefore from the same entry, so one of them lands on the forced neighbour and has to step on. Node 2, whose only neighbour is 1, must answer 1.

Those three calls print as well, and the test compares the full text, so the expected messages have to grow with them. The line for degree 2 and node 1 now comes once, then the line for degree 1 and node 2, then the degree 2 line three more times, before the existing degree 0 line. The forcings are undone before the existing loop forces both neighbours, so the checks for -1 that follow see the same path as before. std::find also needs the algorithm header, and the opening comment of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Node records: the random cuttable neighbour and the precondition messages (joins while a
+// Node records: the random cuttable neighbour (wherever the forced entries stand, and after
+// cuts) and the precondition messages (joins while a
 // graph is built, chain states that cannot arise, and a list dropped with records left in
 // it included). Removal order and
 // its exact restore, and the forced-edge records, are covered by the chain table and the
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/random.h"
@@ -17,20 +19,57 @@
 
 using testing::makeGraph;
 
+// The probe done by hand: from a random start on (and around the end) to the first of
+// `neighbours` that is not in `forced`. At least one must be free.
+int32_t probeFromRandomStart(const std::vector<int32_t>& neighbours, const std::vector<int32_t>& forced) {
+  size_t at = static_cast<size_t>(nextRandom()) % neighbours.size();
+  while (std::find(forced.begin(), forced.end(), neighbours[at]) != forced.end())
+    at = (at + 1) % neighbours.size();
+  return neighbours[at];
+}
+
+// Fifty draws at `node` (degree 3 or more) equal the probes done by hand and print nothing.
+void expectProbes(const Node& node, const std::vector<int32_t>& neighbours,
+                  const std::vector<int32_t>& forced) {
+  testing::CapturedDiagnostics out;
+  seedRandom(1);
+  std::vector<int32_t> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(probeFromRandomStart(neighbours, forced));
+  seedRandom(1);
+  std::vector<int32_t> actual;
+  for (int i = 0; i < 50; ++i) actual.push_back(node.findRandomCuttableNeighbor());
+  EXPECT_EQ(actual, expected) << "forced: " << ::testing::PrintToString(forced);
+  EXPECT_EQ(out.text(), "");
+}
+
+// No forced neighbour, each single one, and each pair in both orders of forcing.
 TEST(NodeTest, FindRandomCuttableNeighborProbesOnFromARandomStart) {
   Graph g = makeGraph(5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
-  for (int32_t w : {2, 4}) Node::setUncut(g.node(0), g.node(w));
-  seedRandom(1);
-  std::vector<int32_t> expected;
-  for (int i = 0; i < 50; ++i) {
-    int32_t r = nextRandom() % 4;
-    if (r == 1 || r == 3) r = (r + 1) % 4;  // forced entries: the probe moves on (and wraps)
-    expected.push_back(g.node(0).neighborArray[r]);
+  expectProbes(g.node(0), {1, 2, 3, 4}, {});
+  for (int32_t first : {1, 2, 3, 4}) {
+    Node::setUncut(g.node(0), g.node(first));
+    expectProbes(g.node(0), {1, 2, 3, 4}, {first});
+    for (int32_t second : {1, 2, 3, 4}) {
+      if (second == first) continue;
+      Node::setUncut(g.node(0), g.node(second));
+      expectProbes(g.node(0), {1, 2, 3, 4}, {first, second});
+      Node::unsetUncut(g.node(0), g.node(second));
+    }
+    Node::unsetUncut(g.node(0), g.node(first));
   }
-  seedRandom(1);
-  std::vector<int32_t> actual;
-  for (int i = 0; i < 50; ++i) actual.push_back(g.node(0).findRandomCuttableNeighbor());
-  EXPECT_EQ(actual, expected);
+  expectProbes(g.node(0), {1, 2, 3, 4}, {});
+}
+
+TEST(NodeTest, FindRandomCuttableNeighborFollowsCuts) {
+  Graph g = makeGraph(6, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}});
+  Node::setUncut(g.node(0), g.node(3));
+  Node::cut(g.node(0), g.node(1), 0);  // the last entry takes the place of 1
+  ASSERT_EQ(testing::neighbourList(g, 0), (std::vector<int32_t>{5, 2, 3, 4}));
+  expectProbes(g.node(0), {5, 2, 3, 4}, {3});
+  Node::cut(g.node(4), g.node(0), 0);
+  expectProbes(g.node(0), {5, 2, 3}, {3});
+  Node::setUncut(g.node(0), g.node(5));
+  expectProbes(g.node(0), {5, 2, 3}, {3, 5});  // only 2 is left
 }
 
 // Every misuse prints its one message and gives a sound answer, in this order.
@@ -52,6 +91,13 @@
   Graph path = makeGraph(3, {{0, 1}, {1, 2}});
   int32_t r = path.node(1).findRandomCuttableNeighbor();
   EXPECT_TRUE(r == 0 || r == 2);
+  EXPECT_EQ(path.node(2).findRandomCuttableNeighbor(), 1) << "the only neighbour";
+  for (int32_t w : {0, 2}) {
+    seedRandom(1);  // the same start both times, so one of the calls has to probe on
+    Node::setUncut(path.node(1), path.node(w));
+    EXPECT_EQ(path.node(1).findRandomCuttableNeighbor(), 2 - w) << "the unforced neighbour";
+    Node::unsetUncut(path.node(1), path.node(w));
+  }
   for (int32_t w : {0, 2}) Node::setUncut(path.node(1), path.node(w));
   EXPECT_EQ(path.node(1).findRandomCuttableNeighbor(), -1) << "every neighbour forced";
   Node::cut(path.node(0), path.node(1), 1);
@@ -100,6 +146,9 @@
             "Error: Attempt to cut an edge between non-adjacent nodes 0 and 3.\n"
             "Error: Attempt to cut an uncuttable edge between nodes 1 and 0.\n"
             "Error: Attempt to findRandomCuttableNeighbor on degree 2 node 1\n"
+            "Error: Attempt to findRandomCuttableNeighbor on degree 1 node 2\n"
+            "Error: Attempt to findRandomCuttableNeighbor on degree 2 node 1\n"
+            "Error: Attempt to findRandomCuttableNeighbor on degree 2 node 1\n"
             "Error: Attempt to findRandomCuttableNeighbor on degree 2 node 1\n"
             "Error: Attempt to findRandomCuttableNeighbor on degree 0 node 0\n"
             "Error. Attempt to join nodes 1 and 0, which are already adjacent.\n"
